Direct-show listeners are left guessing in several cases. When a show is refused or the video does not play, they get a failed finish but no on_error, so an unknown placement looks the same as one that is still loading. A show before initialisation gives them on_error but no finish. If a placement is already loaded when direct show is first initialised, they never hear on_ready for it. The interface promises an error and a failed finish for a failed show. Please deliver both, error first, with a message that states the reason, and announce the placements already loaded.

The direct-show interface documents that listeners hear on_start and on_finish for a show, or on_error and a failed finish. The present code keeps only half of that promise on each failing path. Which half it keeps depends on where the failure is noticed.

The first path is in show_locked. It folds four conditions into the single boolean can_play: the placement exists, it is ready, no presentation is up, and its kind is showable_ad. If can_play is false, or if the roll against show_failure_rate goes against the video, the function posts finish with ShowResult::failed and returns. The reason is lost in that boolean, and nothing on this path calls on_error, even though through_direct says which interface asked.

The second path is in DirectShowInterface::show. When the interface is not initialised, it posts "The video SDK is not initialised." to each listener that has on_error, then returns. The finish lambda is built only after that return, so no finish can follow. An app that pauses its game before a show and resumes it in on_finish would stay paused.

The third gap concerns readiness. answer_load posts on_ready only if direct.initialized is true at the moment a load fills. The placements are common to both interfaces, so a placement can fill after placement-content initialisation and before direct-show initialisation. Its one announcement is then skipped. Initialising direct show later does not make up for it, because load_locked ignores a placement that is still ready and no new answer arrives.

Two inputs make this concrete. Suppose direct show is initialised, "video" is ready and show("video") is called twice in a row. Today the second call queues only a failed finish. With the change it queues on_error with "The placement 'video' can't be shown: another video is still on screen." and then the failed finish. Suppose instead that show("video") is called before initialisation. Today the listener gets the error text alone. With the change it gets the same text, followed by on_finish("video", ShowResult::failed).

I give the core a small enumeration of failure reasons and a function, refusal_locked, that returns the reason or nothing. Returning a reason in place of a boolean keeps the decision in one function, under the lock, where the placement and the presentation are consistent with each other. The alternative is to have DirectShowInterface::show test the conditions itself before it calls show_locked. That would duplicate the checks, and it still could not explain a video that fails the roll, since that is known only inside show_locked.

Several reasons can hold at once, so their order matters. I check for an unknown name first, then for content that is not an ad, then for a busy screen, and last for a placement that is not ready. The first two do not pass with time, so they should not be hidden behind a temporary one. The busy screen comes before readiness because a show clears ready and starts the next load. A second show of the same placement would therefore often be described as not loaded, when the video on screen is the more useful explanation.

Adding a value to ShowResult would also carry a reason, but it is the wrong place. It is a public enumeration shared by both interfaces, and the game passes its name into a trace event. The three results therefore stay as they are, and the detail travels through on_error, which exists for this. ShowCallbacks has only on_start and on_finish, so shows through the placement-content interface keep reporting the failed result and nothing more.

The error and the finish should be queued by one function, fail_locked, so that the refused show, the failed roll and the uninitialised show cannot drift apart again. It posts the error first and the finish second. The queue runs steps in hand-over order, so each listener's on_error has run before any listener's on_finish for that show, and the reason is known when the result arrives. Both are posted and not called, which means a listener may start another show from either handler without meeting the held mutex.

Random numbers need care, because a seeded run should replay identically. Today the roll happens only when the video could play, so a refused show uses no draw. I keep that by returning on a refusal before the roll. For a playable video I clear ready and start the next load before rolling, since both outcomes use the video up. The load's answer needs the mutex that the caller of show_locked holds, so it cannot take a draw ahead of the roll, and the sequence of draws is the same as now.

For readiness, one option is to drop the direct.initialized test in answer_load. Listeners would then hear about placements of an interface that has not been initialised, which is worse than silence. I prefer to announce the placements that are already ready when direct show is first initialised. No placement is announced twice for the same load: anything ready at that moment filled while direct.initialized was false, so answer_load stayed quiet about it. A repeated successful initialisation announces nothing, and a refused one still reports only its error.

The announcement reaches the listeners registered at the time of initialisation, just as a load's answer reaches those registered when it fills. It covers placements of every kind, because answer_load does not look at the kind either. If nothing is loaded yet, it posts nothing, and the normal answers follow later.

Some things must stay put. An uninitialised direct show still leaves before show_locked, so it does not appear in shows(), while a refused show is still recorded there. The wording for the uninitialised case is kept exactly, because an app or a test may compare it. On a failed show, the one thing an existing listener will notice is additional calls: on_error where it only had a failed finish, and a failed finish where it only had an error. I should still check that the game's own direct-show listener, if it has one, tolerates both.

Tests should register a listener that records all its calls in one list, then run the queue and compare that list. I would cover a show before initialisation, an unknown name, a placement of kind other, a second show while the first is on screen, a placement whose load has not filled, and a show_failure_rate of 1. Each should give an error and then a failed finish, with a message that tells it from the others. For readiness, a test should initialise placement content, let the loads settle, initialise direct show, and expect one on_ready for each placement and none after a second initialisation. A failed show through placement content should leave the listeners silent.

@@ -4,7 +4,9 @@
  * placements; answers arrive on the SDK thread and mark a placement ready or try again. A show
  * uses up the ready video, starts the next load and records a presentation, which stays until
  * press() closes or skips it. App callbacks for readiness, start, finish and errors are posted to
- * the main-thread queue, so they run only when the app runs that queue.
+ * the main-thread queue, so they run only when the app runs that queue. A show that can't play
+ * ends with the result `failed`; the direct-show interface also tells its listeners the reason, as
+ * an error queued ahead of that result.
  */
 #include "ads/video_sdk.hpp"
 
@@ -55,6 +57,16 @@
     bool direct = false;  // shown through the direct-show interface: results go to listeners
     std::function<void(ShowResult)> on_finish;
   };
+  // Why a show ended before it began. The result only says `failed`; this becomes the text of the
+  // error that direct-show listeners hear.
+  enum class ShowFailure {
+    not_initialized,    // the direct-show interface has not been initialised
+    unknown_placement,  // no placement has that name
+    not_an_ad,          // the placement holds other content, or nothing
+    busy,               // a presentation is still on screen
+    not_ready,          // no load of the placement has filled since its last show
+    playback,           // the video was loaded but would not play
+  };
 
   VideoCore(const VideoSdkDef& d, MainThreadQueue& q) : def(d), queue(q), random(d.seed) {
     for (const VideoPlacementDef& p : def.placements) placements[p.name] = Placement{p.kind, false, false};
@@ -67,6 +79,21 @@
 
   // Needs no lock: after construction only `def.profile` is ever written.
   bool supported() const { return def.platform == Platform::android || def.platform == Platform::ios; }
+
+  // One sentence for on_error. It names the placement unless the SDK as a whole is at fault.
+  static std::string failure_message(ShowFailure failure, const std::string& name) {
+    const std::string subject = "The placement '" + name + "' can't be shown: ";
+    switch (failure) {
+      case ShowFailure::not_initialized: return "The video SDK is not initialised.";
+      case ShowFailure::unknown_placement: return subject + "the network doesn't know it.";
+      case ShowFailure::not_an_ad: return subject + "it doesn't hold a video ad.";
+      case ShowFailure::busy: return subject + "another video is still on screen.";
+      case ShowFailure::not_ready: return subject + "its video is not loaded yet.";
+      case ShowFailure::playback: return subject + "its video failed to play.";
+    }
+    // Reached only by a value outside the enum.
+    return subject + "unknown reason.";
+  }
 
   engine::Status initialize_locked(Interface& which, const std::string& game_id, bool test_mode) {
     // "1234567" passes and "123456" is one digit short. The length test also rejects an empty
@@ -104,10 +131,27 @@
     placement.ready = true;
     // Only direct-show listeners are told; users of the placement-content interface have to ask
     // is_ready().
-    if (direct.initialized) {
-      for (const auto& [id, listener] : listeners)
-        if (listener.on_ready) queue.post([call = listener.on_ready, name] { call(name); });
-    }
+    // A placement that fills before direct show is initialised is announced by that initialisation.
+    if (direct.initialized) post_ready_locked(name);
+  }
+
+  // Tells the listeners present now that `name` is ready, with one queued call for each.
+  void post_ready_locked(const std::string& name) {
+    for (const auto& [id, listener] : listeners)
+      if (listener.on_ready) queue.post([call = listener.on_ready, name] { call(name); });
+  }
+
+  // Announces every placement that is ready already. Meant for the first initialisation of the
+  // direct-show interface: answer_load kept quiet about these, so none is announced twice.
+  void post_all_ready_locked() {
+    for (const auto& [name, placement] : placements)
+      if (placement.ready) post_ready_locked(name);
+  }
+
+  // Tells the listeners present now about an error, with one queued call for each.
+  void post_error_locked(const std::string& message) {
+    for (const auto& [id, listener] : listeners)
+      if (listener.on_error) queue.post([call = listener.on_error, message] { call(message); });
   }
 
   bool roll_locked(double rate) {
@@ -123,28 +167,38 @@
     return found != placements.end() && found->second.ready;
   }
 
+  // The reason why `name` can't play now, or nothing when it can. The reasons that don't pass with
+  // time come first. A busy screen comes before a missing load, because the show that fills the
+  // screen has also just used up its placement.
+  std::optional<ShowFailure> refusal_locked(const std::string& name) const {
+    const auto found = placements.find(name);
+    if (found == placements.end()) return ShowFailure::unknown_placement;
+    if (found->second.kind != ContentKind::showable_ad) return ShowFailure::not_an_ad;
+    if (presentation) return ShowFailure::busy;
+    if (!found->second.ready) return ShowFailure::not_ready;
+    return std::nullopt;
+  }
+
   // Starts showing `name`, or posts its failure. `finish` and `start` go to the main thread.
   void show_locked(const std::string& name, bool through_direct, std::function<void()> start,
                    std::function<void(ShowResult)> finish) {
     // Recorded before any check, so shows() also lists attempts that fail.
     shows.push_back(name);
-    const auto found = placements.find(name);
-    const bool can_play = found != placements.end() && found->second.ready && !presentation &&
-                          found->second.kind == ContentKind::showable_ad;
-    // The failure roll is made only when the video could play, so a refused show uses no random
-    // number. It also leaves a ready placement ready, for instance when another video is on
-    // screen.
-    if (!can_play || roll_locked(def.profile.show_failure_rate)) {
-      if (can_play) {
-        found->second.ready = false;  // the video that would not play is used up
-        load_locked(name, found->second);
-      }
-      if (finish) queue.post([finish] { finish(ShowResult::failed); });
+    // A refused show leaves before the failure roll, so it uses no random number. It also leaves a
+    // ready placement ready, for instance when another video is on screen.
+    if (const std::optional<ShowFailure> refusal = refusal_locked(name)) {
+      fail_locked(name, through_direct, *refusal, std::move(finish));
       return;
     }
-    // Cleared first because load_locked ignores a placement that is still ready.
-    found->second.ready = false;
-    load_locked(name, found->second);
+    // The video is used up whether or not it plays. Cleared first because load_locked ignores a
+    // placement that is still ready.
+    Placement& placement = placements.at(name);
+    placement.ready = false;
+    load_locked(name, placement);
+    if (roll_locked(def.profile.show_failure_rate)) {
+      fail_locked(name, through_direct, ShowFailure::playback, std::move(finish));
+      return;
+    }
     // The duration is copied, so a later set_profile doesn't change the video on screen.
     presentation = Presentation{name, thread->now(), def.profile.ad_seconds, through_direct, std::move(finish)};
     // Posted under the lock that set the presentation, so it is queued ahead of the finish
@@ -158,6 +212,14 @@
     Presentation ended = std::move(*presentation);
     presentation.reset();
     if (ended.on_finish) queue.post([call = std::move(ended.on_finish), result] { call(result); });
+  }
+
+  // Ends a show that never started. The error is queued ahead of the result, so a listener knows
+  // the reason by the time it hears `failed`.
+  void fail_locked(const std::string& name, bool through_direct, ShowFailure failure,
+                   std::function<void(ShowResult)> finish) {
+    if (through_direct) post_error_locked(failure_message(failure, name));
+    if (finish) queue.post([call = std::move(finish)] { call(ShowResult::failed); });
   }
 
   // Listener calls for one direct show, captured now.
@@ -219,6 +281,7 @@
   // Other kinds of content are ignored silently: no callback runs and no show is recorded.
   if (!content.is_showable_ad()) return;
   std::lock_guard lock(core_.mutex);
+  // A failure reaches the caller as the result alone, since ShowCallbacks has no error handler.
   core_.show_locked(content.placement(), false, std::move(callbacks.on_start), std::move(callbacks.on_finish));
 }
 
@@ -236,12 +299,16 @@
 
 engine::Status DirectShowInterface::initialize(const std::string& game_id, bool test_mode) {
   std::lock_guard lock(core_.mutex);
+  const bool was_initialized = core_.direct.initialized;
   engine::Status status = core_.initialize_locked(core_.direct, game_id, test_mode);
-  // The error goes both ways, returned to the caller and queued for each listener that has
-  // on_error.
   if (!status) {
-    for (const DirectShowListener& listener : core_.listeners_copy_locked())
-      if (listener.on_error) core_.queue.post([call = listener.on_error, message = status.error().message] { call(message); });
+    // The error goes both ways, returned to the caller and queued for each listener that has
+    // on_error.
+    core_.post_error_locked(status.error().message);
+  } else if (!was_initialized) {
+    // Placements loaded through the other interface start no new load here, so no answer would
+    // ever announce them. A repeated call has nothing to catch up on.
+    core_.post_all_ready_locked();
   }
   return status;
 }
@@ -265,13 +332,6 @@
   // Listeners are copied at the call, so this show reports to those present now, even if they are
   // removed before it ends.
   const std::vector<DirectShowListener> listeners = core_.listeners_copy_locked();
-  if (!core_.direct.initialized) {
-    for (const DirectShowListener& listener : listeners)
-      if (listener.on_error)
-        core_.queue.post([call = listener.on_error] { call("The video SDK is not initialised."); });
-    // Leaves before show_locked, so the attempt doesn't appear in shows().
-    return;
-  }
   auto start = [listeners, placement] {
     for (const DirectShowListener& listener : listeners)
       if (listener.on_start) listener.on_start(placement);
@@ -280,6 +340,11 @@
     for (const DirectShowListener& listener : listeners)
       if (listener.on_finish) listener.on_finish(placement, result);
   };
+  if (!core_.direct.initialized) {
+    // Leaves before show_locked, so the attempt doesn't appear in shows().
+    core_.fail_locked(placement, true, detail::VideoCore::ShowFailure::not_initialized, finish);
+    return;
+  }
   core_.show_locked(placement, true, start, finish);
 }
 
